The storage tests look mostly at entries on their own and say little about what happens to the ones beside them. Nothing checks integers written together, direct removal of preference keys, saving the position of a local file, deleting one rental copy while another is kept, or inserting a decoded image twice or past the count limit. Please add cases for these, showing that the named entry changes and its neighbours stay as they were. A mistake here would cost a viewer a resume position or an offline copy they still wanted. The existing checks must keep their strength.

The storage classes all hold many small entries in one place: keys in one JSON file, one folder per film, images in one cache. The mistakes I worry about are therefore those where an operation on one entry reaches another. A removal that matches too much, or a cache that counts one image twice, goes unnoticed as long as a test works with a single entry.

The deletion check that ends just before the cache test shows the gap. Its last line asks whether the account key of film 5 is gone, and it says nothing about a second film. If deleteRental(5) emptied the whole store, that line would still pass. A check made only of absences cannot tell a precise removal from a destructive one, so each new case also asserts that something is still present.

For the preference store I start with writeInts, which writes several integers in one write of the file, and with the two overloads of remove, one for a key and one for a list of keys. I write pos_1, pos_10 and pos_2 together and add a text under name. The ids are deliberate: pos_1 is the beginning of pos_10, so a removal that compared prefixes would take both keys.

With those values, removing pos_1 should leave three keys out of four, and pos_10 should still read as 10'000. Removing pos_10 and name as a list should then leave pos_2 alone, with its value of 2'000. I compare the final key list exactly, because one key has no ordering question. The earlier steps compare the number of keys and the values that matter.

Each of these steps is read through a fresh PreferenceStore on the same path. The tests already use a second store to see what reached the file, and removal deserves the same treatment: a key that vanished from the first store but stayed on disk would come back at the next start. I put the first two of these stores in their own blocks so that neither outlives the step it checks.

Positions need a case of their own because PrefsService has two overloads, one taking a film id and one taking a file path. The line that closes the positions test does show a key of the form pos_file_ followed by a path, but a check on keys does not show that saving by path works. I save film 4 with a length and a moment, then two files, then the first file again with a new value.

After reopening, /films/a.mkv should read 6'000 and not the 5'000 saved first, /films/b.mkv should still read 8'000, and film 4 should still read 16'000. The list of positions should contain film 4 alone, since it holds films kept with their length and moment. Forgetting film 4 should then return it to 0, empty that list and leave both files where they were.

I leave two questions about local files out. One is whether saving a file's position emits playbackPositionsChanged, because the comment on that signal speaks only of a film's position. The other is what an unknown path reads as. It is probably 0, as for films, but that still has to be checked in the service, and a test should not turn my guess into a requirement.

For rentals I want two complete copies, each with a completion time, a title and a playlist. The expiry test creates its playlist inline with a QFile, an open and a close, and repeating that for every copy would hide the point of the new case. I move those steps into a small createPlaylist function that returns whether the file was opened. The expiry test keeps its QVERIFY on that result, so a failed open still stops it, and the QFile closes when the function returns.

I choose ids 1 and 12, again because one begins the other, both as a folder name and probably within the index keys. Both copies must be available before the deletion, otherwise the later absence of film 1 would prove nothing. After deleteRental(1), the folder, the completion time and the title of film 1 must be gone, while film 12 must still be available, keep its title and be the only copy listed.

The order of the checks matters there. movieDir creates a missing folder, and getRental is documented to do the same, so asking the service about film 1 after its deletion could bring back an empty folder. I therefore look at the folder with QDir and read the keys from the store directly, and I put no further question about film 1 to the service. The clock is a fixed time captured by the lambda, so neither copy can expire during the test.

The cache case covers two things. First, an image inserted again under its key must be counted once: a, b and a again give two images and 80,000 bytes, where double counting would give 120,000. I use images of the same size for this, so the check concerns the accounting and does not depend on whether insert replaces the stored picture or keeps it. Finding b and then a fixes the order of use before the limits come into play.

Second, the limits must choose the right victim. With a count limit of 2, inserting c must drop b, the least recently used, and keep a and c. Looking up a and then c makes a the oldest, so lowering the byte limit to 40,000 must drop a and leave c, which fills that budget exactly. The neighbouring check with the huge image only shows an image refused outright. It does not show which image survives when there is a choice.

I considered adding a second entry to the existing tests instead, but their counts and exact key lists are tuned to the entries they hold, so each would need its numbers reworked and would become harder to read. Separate slots leave those checks alone and give a failure a name that says what broke. I also extend the comment at the top, so that a reader knows why an apparently idle second entry is there.

@@ -4,7 +4,8 @@
  * same store, and decoded images held in memory. Each test that touches the disk works in its own
  * temporary folder. Several open a second PreferenceStore on the same path, to see what reached
  * the file instead of what the first store may hold in memory. Expiry is tested by passing the
- * rental service a clock that the test controls.
+ * rental service a clock that the test controls. Some tests keep a second entry beside the one
+ * they remove or replace, to see that it is left alone.
  */
 #include "decoded_image_cache.h"
 #include "hls_quality_service.h"
@@ -28,6 +29,14 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Opening a file for writing does not create folders, so this relies on movieDir() having made
+// the film's folder. The playlist is left empty.
+bool createPlaylist(RentalDownloadService &rentals, qint64 movieId)
+{
+    QFile playlist(rentals.movieDir(movieId) + QStringLiteral("/playlist.m3u8"));
+    return playlist.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -67,6 +76,40 @@
         QVERIFY(!reread.readInt(QStringLiteral("name")).ok());
         QVERIFY(!reread.readBool(QStringLiteral("userId")).ok());
         QCOMPARE(reread.readInt(QStringLiteral("missing")).value(), std::optional<qint64>());
+    }
+
+    void removedKeysLeaveTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        PreferenceStore store(path);
+        // "pos_1" is also the beginning of "pos_10": a removal by prefix would take both.
+        QVERIFY(store.writeInts({{QStringLiteral("pos_1"), 1'000},
+                                 {QStringLiteral("pos_10"), 10'000},
+                                 {QStringLiteral("pos_2"), 2'000}})
+                    .ok());
+        QVERIFY(store.writeText(QStringLiteral("name"), QStringLiteral("Awa")).ok());
+        {
+            PreferenceStore reread(path);
+            QCOMPARE(reread.keys().size(), 4);
+            QCOMPARE(reread.readInt(QStringLiteral("pos_1")).value(),
+                     std::optional<qint64>(1'000));
+        }
+
+        QVERIFY(store.remove(QStringLiteral("pos_1")).ok());
+        {
+            PreferenceStore reread(path);
+            QCOMPARE(reread.keys().size(), 3);
+            QCOMPARE(reread.readInt(QStringLiteral("pos_1")).value(), std::optional<qint64>());
+            QCOMPARE(reread.readInt(QStringLiteral("pos_10")).value(),
+                     std::optional<qint64>(10'000));
+        }
+
+        // A list of keys may mix types; the one key it does not name stays.
+        QVERIFY(store.remove(QStringList {QStringLiteral("pos_10"), QStringLiteral("name")}).ok());
+        PreferenceStore reread(path);
+        QCOMPARE(reread.keys(), (QStringList {QStringLiteral("pos_2")}));
+        QCOMPARE(reread.readInt(QStringLiteral("pos_2")).value(), std::optional<qint64>(2'000));
     }
 
     void clearSessionKeepsPositionsAndCopies()
@@ -154,6 +197,39 @@
         QCOMPARE(store.keys(), (QStringList {"pos_9", "pos_file_/films/a.mkv", "userId"}));
     }
 
+    // Files outside the catalogue keep their positions apart from the films and from each other.
+    void filePositionsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        const QString fileA = QStringLiteral("/films/a.mkv");
+        const QString fileB = QStringLiteral("/films/b.mkv");
+        const QDateTime leftAt = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000);
+        {
+            PreferenceStore store(path);
+            PrefsService prefs(store);
+            QVERIFY(prefs.savePlaybackPosition(4, 16'000, 40'000, leftAt).ok());
+            QVERIFY(prefs.savePlaybackPosition(fileA, 5'000).ok());
+            QVERIFY(prefs.savePlaybackPosition(fileB, 8'000).ok());
+            // Saved again, a file keeps its latest position.
+            QVERIFY(prefs.savePlaybackPosition(fileA, 6'000).ok());
+        }
+        PreferenceStore reread(path);
+        PrefsService prefs(reread);
+        QCOMPARE(prefs.getPlaybackPosition(fileA).value(), 6'000);
+        QCOMPARE(prefs.getPlaybackPosition(fileB).value(), 8'000);
+        QCOMPARE(prefs.getPlaybackPosition(4).value(), 16'000);
+        // Only the film is listed: a file has neither a length nor a moment.
+        QCOMPARE(prefs.playbackPositions(),
+                 (QList<PlaybackPosition> {{4, 16'000, 40'000, leftAt}}));
+
+        QVERIFY(prefs.forgetPlaybackPosition(4).ok());
+        QCOMPARE(prefs.getPlaybackPosition(4).value(), 0);
+        QCOMPARE(prefs.playbackPositions(), QList<PlaybackPosition>());
+        QCOMPARE(prefs.getPlaybackPosition(fileA).value(), 6'000);
+        QCOMPARE(prefs.getPlaybackPosition(fileB).value(), 8'000);
+    }
+
     void offlineCopyExpiresAfterExactlyThreeDays()
     {
         QTemporaryDir dir;
@@ -166,11 +242,8 @@
         QVERIFY(
             store.writeInt(RentalDownloadService::completionKey(3), now.toMSecsSinceEpoch()).ok());
         QVERIFY(store.writeText(RentalDownloadService::titleKey(3), QStringLiteral("Film")).ok());
-        // Opening a file for writing does not create folders, so this relies on movieDir() having
-        // made rentals/3. An empty playlist is enough for the copy to be found.
-        QFile playlist(rentals.movieDir(3) + QStringLiteral("/playlist.m3u8"));
-        QVERIFY(playlist.open(QIODevice::WriteOnly));
-        playlist.close();
+        // An empty playlist is enough for the copy to be found.
+        QVERIFY(createPlaylist(rentals, 3));
 
         const auto rental = rentals.getRental(3);
         QVERIFY(rental);
@@ -253,6 +326,35 @@
         QVERIFY(!store.readInt(RentalDownloadService::accountKey(5)).value());
     }
 
+    void deletingOneCopyKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath(QStringLiteral("p.json")));
+        const QDateTime now = QDateTime::currentDateTime();
+        HlsQualityService qualities;
+        RentalDownloadService rentals(store, qualities, dir.path(), [&] { return now; });
+        // The id 1 is also the beginning of 12.
+        for (const qint64 id : {1, 12}) {
+            QVERIFY(store.writeInt(RentalDownloadService::completionKey(id),
+                                   now.toMSecsSinceEpoch())
+                        .ok());
+            QVERIFY(store.writeText(RentalDownloadService::titleKey(id), QStringLiteral("T")).ok());
+            QVERIFY(createPlaylist(rentals, id));
+            QVERIFY(rentals.isAvailable(id));
+        }
+
+        rentals.deleteRental(1);
+        // Film 1 is looked for on the disk and in the store: asking the service about it could
+        // create its folder again.
+        QVERIFY(!QDir(dir.path() + QStringLiteral("/rentals/1")).exists());
+        QVERIFY(!store.readInt(RentalDownloadService::completionKey(1)).value());
+        QVERIFY(!store.readText(RentalDownloadService::titleKey(1)).value());
+        QVERIFY(rentals.isAvailable(12));
+        QCOMPARE(store.readText(RentalDownloadService::titleKey(12)).value(),
+                 std::optional<QString>(QStringLiteral("T")));
+        QCOMPARE(rentals.listAll().size(), 1);
+    }
+
     void decodedImagesAreBoundedByCountAndBytes()
     {
         DecodedImageCache cache;
@@ -287,6 +389,34 @@
         cache.insert(QStringLiteral("huge"), imageOfBytes(100));
         QVERIFY(!cache.find(QStringLiteral("huge")));
     }
+
+    void insertedImagesAreCountedOnceAndEvictTheOldest()
+    {
+        DecodedImageCache cache;
+        cache.insert(QStringLiteral("a"), imageOfBytes(100));
+        cache.insert(QStringLiteral("b"), imageOfBytes(100));
+        // The same key again: still two images, of 40,000 bytes each.
+        cache.insert(QStringLiteral("a"), imageOfBytes(100));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 2 * 100 * 100 * 4);
+        // These lookups set the order, oldest first, to b, a.
+        QVERIFY(cache.find(QStringLiteral("b")));
+        QVERIFY(cache.find(QStringLiteral("a")));
+
+        // The count limit holds at an insert too, far below the limit in bytes.
+        cache.setLimits(52'428'800, 2);
+        cache.insert(QStringLiteral("c"), imageOfBytes(100));
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(!cache.find(QStringLiteral("b")));
+        QVERIFY(cache.find(QStringLiteral("a")));
+        QVERIFY(cache.find(QStringLiteral("c")));
+
+        // Room for one image: a, now the oldest, goes at once and c fills the budget exactly.
+        cache.setLimits(100 * 100 * 4, 30);
+        QCOMPARE(cache.bytes(), 100 * 100 * 4);
+        QVERIFY(!cache.find(QStringLiteral("a")));
+        QVERIFY(cache.find(QStringLiteral("c")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
